The tests of the scripted gunship leave several combined conditions half covered. Nothing checks that a due gun countdown fires no shot while the guns' state bit is clear. Aiming is not tried with player 1 absent and player 2 present, and the draw bits are not tried with hull or overlay together with flames. The dying frames are only tried with part 3 as the last one left, and the difficulty timers only at levels 0, 20 and 63. Please cover these cases, so that a mistake in one input cannot hide behind the others. Existing checks must keep their strength.

The gunship decides most things from several inputs at once: the bits of the state byte at +57, the three parts that keep a dying ship alive, the picked player and whether that player is present. A test that moves only one of those inputs says little about the others. My aim is to give the missing inputs a case of their own, and to expect nothing that the existing comments and expected values do not already imply.

The guns are the clearest gap. The check just before the aiming test sees no call of PAIR_SPREAD, but it does so with the countdown going to 2, so nothing was due there. That says nothing about a ship whose countdown is due while bit 3 of +57 is clear. If the update tested the wrong bit, or no bit at all, that check would still pass.

The new gun test therefore always sets the countdown at +28 to 1 and the interval at +29 to 9, and varies only the state byte. With 0x07 the three draw bits are on and the guns are off, so I expect zero spread calls. With 0x0F the guns join them, so I expect two calls and a countdown reloaded to 9. The single draw bits are tried both without and with bit 3, because a wrong bit number would otherwise pass on the all-on case.

I run that test on frame 2, an even frame, because the overlay is drawn only on even frames and I want the draw bits to have their effect while the guns are judged. Frame 2 also fails the aiming condition, which wants (frame & 15) to be 0, so the players need no setting up. The state is traced as an int, since a uint8_t would print as a character in a failure message.

For a clear bit 3, the test on moving frames checks the shots but not the countdown. The frozen quiet frame is the better place for the countdown. Its comment spells out the path: BTST #3 with BEQ.W taken, then straight on to BTST #2. A countdown of 1 must therefore still be 1 afterwards, whatever the gun code does. On a moving frame the same is probably true, but the comment does not prove it, so I leave it out there.

The quiet frame can carry a little more than its cycle total of 344. It already checks that staging list B is empty. I add that the script, the spread and the odd-frame step are not called. Presetting the countdown cannot change the cycles, because the described path never reads it. These checks also make a failure easier to read, since a wrong cycle count alone does not say which branch went astray.

The aiming table has the target player 2 absent and player 1 present, which must aim at player 1. It lacks the mirror image. The comment says that an absent pick gives way to a present other, without favouring either side. With target 0, player 1 absent and player 2 present, the expected result is therefore index 1. Code that always falls back to player 1 would satisfy the old row and fail this one.

I add a second row for the same pair of players, with player 2 as the target. There the pick is present and must stand, although the other player is absent. Together the two rows separate "the pick is absent" from "some player is absent". I do not touch the row with neither player present, because its expectation already follows the comment.

The frame condition in that table has only one failing value, 0x21, which differs from 0x20 in bit 0. A mask of 1 instead of 15 would give the same answer. Frame 0x28 is even and has a low nibble of 8, so under the stated rule it must not aim, while an odd-or-even test would aim. One row is enough to tell the two apart.

In the draw table, bits 0 and 1 appear together only on frame 2, and bit 2 appears only alone. The new rows pair the flames with the overlay, with the hull and with both. For state 0x07 on frame 2 the result is the sum of the parts: two staged entries and two flame calls. State 0x03 on frame 3 must stage one entry, because the overlay drops out on odd frames and the hull does not. State 0x08 draws nothing, which keeps the gun bit out of the drawing.

The present lines check the hull's part record for code 0x7000 + 12, but not that this code is what was staged. Whenever bit 1 is set, I now look at the first entry of staging list B. The hull goes in ahead of the overlay, so with state 0x03 on frame 2 the first entry must carry 0x700C. Reading the front of an empty list would be undefined behaviour, so the size check becomes an ASSERT_EQ. It still demands the same count.

For the dying ship, the rule is that the task ends once byte +2 of parts 0, 2 and 3 is 0 in all of them. Code that looked at part 3 alone could probably pass the neighbouring test. The new table leaves one part at 1 and the others at 0. Bytes {1, 0, 0, 0} must step and not end, and so must {0, 0, 1, 0}. Bytes {0, 1, 0, 0} must end the task, because part 1 has no say. All parts get the same mode 0xB7, so that only byte +2 differs between the rows.

The step calls are checked only for being there or not. On an ending frame there must be none, as the check just above already expects. On a living frame I do not want to fix their exact number, since the step routine is a real one and its own behaviour is not the subject here. Every row starts afresh, so no byte that a step changes can leak into the next row.

The timer table holds levels 0, 20 and 63. All three results fit an interval of 37 minus half the level and a first countdown of 8 minus an eighth of the level, both rounded down. Level 2 gives 36 and 8, so only the interval moves. Levels 7 and 8 give 34 and 8, then 33 and 7, which pins the exact step of the first countdown. A rounding mistake could slip between the widely spaced old levels, but not between 7 and 8.

@@ -71,7 +71,11 @@
     struct Case {
         uint16_t level;
         uint8_t interval, first;
-    } const cases[] = {{0, 37, 8}, {63, 6, 1}, {20, 27, 6}};
+    } const cases[] = {
+        {0, 37, 8}, {63, 6, 1}, {20, 27, 6},
+        {2, 36, 8},              // the interval alone has moved
+        {7, 34, 8}, {8, 33, 7},  // the step of the first countdown
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EnemyPass p = start(0x3000, c.level);
@@ -205,6 +209,31 @@
     EXPECT_EQ(enemy_calls(p, PAIR_SPREAD).size(), 0u);
 }
 
+// Bit 3 of +57 switches the guns; the three bits that draw (0-2) neither fire them nor
+// hold them back. The countdown is due in every case.
+TEST(ScriptedGunship, GunsFireOnlyWithTheirStateBit) {
+    struct Case {
+        uint8_t state;
+        bool fires;
+    } const cases[] = {
+        {0x00, false}, {0x01, false}, {0x02, false}, {0x04, false}, {0x07, false},
+        {0x08, true}, {0x09, true}, {0x0A, true}, {0x0C, true}, {0x0F, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.state);
+        start();
+        vxm_rig_w8(task() + 57, c.state);
+        vxm_rig_w8(task() + 28, 1);
+        vxm_rig_w8(task() + 29, 9);
+        EnemyPass p = update(2);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, PAIR_SPREAD).size(), c.fires ? 2u : 0u);
+        if (c.fires) {
+            EXPECT_EQ(vxm_rig_r8(task() + 28), 9u);
+        }
+    }
+}
+
 // Aimed at the target player (+5 picks; an absent pick gives way to a present other)
 // on frames with (frame & 15) = 0 and x >= 0x1E00.
 TEST(ScriptedGunship, AimsAtThePresentTargetPlayerOnSomeFrames) {
@@ -218,8 +247,11 @@
         {"player 1", 0x3000, 0x20, 0, true, true, 0},
         {"player 2", 0x3000, 0x20, 1, true, true, 1},
         {"player 2 absent", 0x3000, 0x20, 1, true, false, 0},
+        {"player 1 absent", 0x3000, 0x20, 0, false, true, 1},
+        {"player 2, player 1 absent", 0x3000, 0x20, 1, false, true, 1},
         {"neither present", 0x3000, 0x20, 1, false, false, 1},
         {"frame & 15 not 0", 0x3000, 0x21, 0, true, true, -1},
+        {"even frame, frame & 15 not 0", 0x3000, 0x28, 0, true, true, -1},
         {"x below 0x1E00", 0x1DFF, 0x20, 0, true, true, -1},
         {"x at 0x1E00", 0x1E00, 0x20, 0, true, true, 0},
     };
@@ -279,7 +311,10 @@
         size_t staged;
         size_t flame_calls;
     } const cases[] = {
-        {0x01, 2, 1, 0}, {0x01, 3, 0, 0}, {0x02, 3, 1, 0}, {0x03, 2, 2, 0}, {0x04, 2, 0, 2}, {0x00, 2, 0, 0},
+        {0x01, 2, 1, 0}, {0x01, 3, 0, 0}, {0x02, 2, 1, 0}, {0x02, 3, 1, 0},
+        {0x03, 2, 2, 0}, {0x03, 3, 1, 0}, {0x04, 2, 0, 2}, {0x00, 2, 0, 0},
+        // The flames together with the others, and the guns' bit, which draws nothing.
+        {0x05, 2, 1, 2}, {0x06, 2, 1, 2}, {0x07, 2, 2, 2}, {0x08, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.show * 100 + c.frame);
@@ -287,7 +322,10 @@
         vxm_rig_w8(task() + 57, c.show);
         EnemyPass p = update(c.frame);
         ASSERT_EQ(p.stop, 0);
-        EXPECT_EQ(p.staging_b.size(), c.staged);
+        ASSERT_EQ(p.staging_b.size(), c.staged);
+        if (c.show & 0x02) {
+            EXPECT_EQ(p.staging_b.front().w[2], 0x7000u + 12);   // the hull goes in first
+        }
         EXPECT_EQ(enemy_calls(p, ODDFRAME).size(), c.flame_calls);
         if (c.show & 0x02) {
             EXPECT_EQ(vxm_rig_r16(part(0) + 4), 0x7000u + 12);
@@ -378,17 +416,52 @@
     EXPECT_EQ(enemy_calls(p, STEP).size(), 0u);
 }
 
+// Byte +2 of part 0, 2 or 3 keeps the task alive on its own; part 1 has no say.
+TEST(ScriptedGunship, AnyOneOfTheThreePartsKeepsItDying) {
+    struct Case {
+        const char* what;
+        uint8_t left[4];   // byte +2 of parts 0-3
+        bool ends;
+    } const cases[] = {
+        {"part 0 left", {1, 0, 0, 0}, false},
+        {"part 2 left", {0, 0, 1, 0}, false},
+        {"part 3 left", {0, 0, 0, 1}, false},
+        {"only part 1 left", {0, 1, 0, 0}, true},
+        {"none left", {0, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        vxm_rig_w8(task() + 56, 0xC0);
+        for (int n = 0; n < 4; ++n) {
+            vxm_rig_w8(part(n) + 1, 0xB7);
+            vxm_rig_w8(part(n) + 2, c.left[n]);
+        }
+        EnemyPass p = update();
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, TASK_END).size(), c.ends ? 1u : 0u);
+        EXPECT_EQ(enemy_calls(p, STEP).empty(), c.ends);
+    }
+}
+
 // Frozen, nothing shown, no hit, an odd frame: BTST #7,56(A5) 16, BNE.S 8, JSR (xxx).L
 // 20, MOVE.W 6(A6),D0 12, ADDI.W 8, CMPI.W 8, BCS.S taken 10, MOVEQ 4, AND.B (A6),D1 8,
 // BEQ.S taken 10, MOVE.B #,2(A6) 16, BRA.S 10, MOVE.L 6(A6),D0 16, MOVE.L D0,d(A6) 16
 // three times, TST.W (xxx).L 16, BNE.S taken 10, BTST #3 16 with BEQ.W taken 10, BTST #2
 // and #1 16 with BEQ.S taken 10 each, BTST #0,(xxx).L 20, BNE.S taken 10, RTS 16.
+// The BEQ.W passes the guns by: a countdown that is due stays as it is.
 TEST(ScriptedGunship, UpdateCyclesOnAQuietFrozenOddFrame) {
     start();
     vxm_rig_w8(task() + 57, 0x00);
+    vxm_rig_w8(task() + 28, 1);
     enemy_motion_freeze(1);
     EnemyPass p = update(1);
     ASSERT_EQ(p.stop, 0);
     EXPECT_EQ(enemy_own_cycles(p, UPDATE, UPDATE, 0x02AECC), 344u);
     EXPECT_TRUE(p.staging_b.empty());
-}
+    EXPECT_EQ(vxm_rig_r8(task() + 28), 1u);
+    for (uint32_t callee : {SCRIPT, PAIR_SPREAD, ODDFRAME}) {
+        SCOPED_TRACE(callee);
+        EXPECT_EQ(enemy_calls(p, callee).size(), 0u);
+    }
+}
